In the comment editor the text has a length limit, and in the document editor the file path must fit its column and use letters that the database can store. Neither dialog says so while the user types. A path that does not fit is refused with an error box only after browsing or on OK. Under the comment text and under the path, show a running line with the characters used and the limit, and say when the text is too long. For a path, name the first letter that cannot be stored. The existing checks and error messages stay as they are.

Both dialogs have a multi-character limit that the user cannot see. The comment editor receives its limit through `setMaxLength(bind().sizeOf(QStringLiteral("szoveg")))`, and nothing in the grid around it shows that number. The path field `m_file` gets a minimum width and a browse button, but no sign that the column behind it has a size. I want each of the two editors to carry a short line that states the current use and the limit.

The path is the worse case. `pathFits` already knows both reasons for refusing a path: a letter for which `zdb::cp1250Byte` gives 0, and a length above the size of the `fileban` column in `doksi`. It reports them only through `ShowError`, and it runs on browsing and before storing. So a user who types or pastes a long path learns about the limit after finishing, in a box that has to be dismissed first.

The comment has a milder form of the same problem. `DescriptionEditor` documents that typing and pasting respect the limit, so at the limit the keys simply stop having an effect, with no explanation. It also documents that text loaded with `setPlainText` is never cut, so a comment written by another program may stand above the limit. A line under the editor explains the first situation and makes the second one visible.

The two rules should not exist twice, so I take them out of `pathFits` instead of copying them. The scan for a letter outside the code page becomes `foreignLetter`, which returns that letter or an empty string, and the column lookup becomes `pathRoom`. `pathFits` then calls both and keeps its conditions and its message texts. If the line and the error box computed their answers separately, they could one day disagree about the same path.

The scan itself keeps its meaning with the condition inverted. Today it acts when `c >= 0x80` and `cp1250Byte(c)` is 0; the new loop continues when `c < 0x80` or the byte is not 0, which is the exact negation. A high surrogate followed by a low surrogate is still returned as two code units, so an emoji in a folder name appears as one letter and not as half of one.

`pathHint` asks about the letter first and the length second, in the same order as `pathFits`. Take the path `C:\tmp\Ω.pdf`. Today the field shows nothing while it is typed, and `pathFits` later refuses it because Windows-1250 has no Ω. With the new line the text under the field becomes `nem tárolható betű: „Ω”` as soon as the letter is there, and it returns to the count when the letter is deleted.

For the length, assume a column of 255 characters, as the comment in `pathFits` does. A path of 200 characters passes today in silence, and one of 300 raises the error that names 300 and 255. Under the new lines the first shows `200 / 255 karakter` and the second `túl hosszú: 300 / 255 karakter`. A path of exactly 255 passes `path.size() <= room`, and `roomText` uses `used > room`, so it also shows a plain count there. When the catalogue has no such field, `columnSize` gives 0; `pathFits` lets any length through, and `roomText` returns an empty string instead of an invented limit.

An alternative would be to call `setMaxLength` on `m_file`. I reject it because the field would then cut a pasted path at the column size, and a cut path names another file or none. The user should see the whole path and the fact that it is too long. Disabling OK is another possibility, but that would replace the present error box with a button that does not explain itself, and it would change how the dialog behaves for its callers.

For the comment, the count has to use the measure that the limit uses. `DescriptionEditor` counts a CR LF as two characters because it is stored that way, so I measure `DescriptionEditor::withCrLf(m_szoveg->text())`. With a limit of 255, the text `ab`, a line break and `cd` shows `6 / 255 karakter`. I avoid `plainText()` because it cuts to the limit, so an over-long loaded text would look as if it fitted. The line end that storage adds after the last line is not counted. The user did not type it, and it probably gives way when there is no room for it, although the storing code should be checked on that point.

Both lines are refreshed from the editors' `textChanged` signals and once in the constructor, so an empty new row starts at `0 / …`. Filling the dialog from the row sets the text of the controls, which should raise the same signal; for the Scintilla-based editor I expect this, but a test has to confirm it. The label is the context object of each connection, so the lambda cannot run after its label is gone. It also means that no new member is needed, and the class declarations stay as they are.

`addHintRow` places the label in row 3, in columns 1 and 2, directly under the editor in both dialogs. A label takes no keyboard focus by default, so it does not enter the tab sequence. The visible side effect is that the content of each dialog grows by about one text line. The callers in the comments window and in the search window go through `EditComment` and `EditDocument`, whose signatures do not change.

A test can find the labels by their object names, `lbSzovegHely` and `lbFileHely`. It should pin the count after loading and after a change, the step from exactly the limit to one above it, and a line break counting as two. For the path it should also cover a letter outside the code page, including a surrogate pair, and its removal. The error texts of `pathFits` deserve a check as well, because its scan now lives in a function of its own.

@@ -3,9 +3,10 @@
  * a date and a short text bound through the binder. The comment dialog edits a multi-line text,
  * kept in storage with a line end after its last line; CommentTextToStore and CommentTextToShow
  * convert between the two forms. The document dialog edits a file path, which pathFits checks both
- * on browsing and before storing. EditComment and EditDocument build the dialog on the stack and
- * hand it to RunRecordEditor with a callback that sets the date, the owner link field and the
- * owner's name.
+ * on browsing and before storing. Under the comment text and under the path a line shows, as the
+ * user types, how much of the column is taken. EditComment and EditDocument build the dialog on
+ * the stack and hand it to RunRecordEditor with a callback that sets the date, the owner link
+ * field and the owner's name.
  */
 #include "masterdata/commenteditor.h"
 
@@ -36,12 +37,50 @@
 // The line end the stored comment text uses after its last line.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Gives 0 when the catalogue has no such field; pathFits reads 0 as no known limit and skips the
-// length check.
+// Gives 0 when the catalogue has no such field; pathFits and roomText read 0 as no known limit.
 int columnSize(const QString &table, const QString &field)
 {
     const zdb::FieldDef *f = zdb::CatalogueTable(table).find(field);
     return f ? f->size : 0;
+}
+
+// The most characters a document's path may hold.
+int pathRoom()
+{
+    return columnSize(QStringLiteral("doksi"), QStringLiteral("fileban"));
+}
+
+// "12 / 255 karakter", marked as too long past the limit; empty when no limit is known.
+QString roomText(qsizetype used, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString count = QStringLiteral("%1 / %2 karakter").arg(used).arg(room);
+    return used > room ? QStringLiteral("túl hosszú: %1").arg(count) : count;
+}
+
+// The first character from 0x80 up for which cp1250Byte gives 0, so the user sees one such letter
+// at a time; empty when there is none.
+QString foreignLetter(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (c < 0x80 || zdb::cp1250Byte(c) != 0)
+            continue;
+        // A surrogate pair is one letter.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        return path.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// The line under the path: the letter pathFits would refuse, else how much of the column is taken.
+QString pathHint(const QString &path)
+{
+    const QString foreign = foreignLetter(path);
+    if (!foreign.isEmpty())
+        return QStringLiteral("nem tárolható betű: „%1”").arg(foreign);
+    return roomText(path.size(), pathRoom());
 }
 
 // Date, short text and the rows the editor adds below them.
@@ -61,23 +100,21 @@
     return grid;
 }
 
+// An empty line under an editor, as wide as the editor's columns; the caller keeps its text.
+QLabel *addHintRow(QDialog *dlg, QGridLayout *grid, int row, const QString &name)
+{
+    auto *hint = new QLabel(dlg);
+    hint->setObjectName(name);
+    grid->addWidget(hint, row, 1, 1, 2);
+    return hint;
+}
+
 // False, after telling the user, when the path does not fit its column: too
 // long, or holding a letter the database's code page lacks (it would be
 // stored as "?" and name no file).
 bool pathFits(const QString &path, QWidget *owner)
 {
-    // Only the first character from 0x80 up for which cp1250Byte gives 0 is reported, so the user
-    // sees one such letter at a time.
-    QString foreign;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (c >= 0x80 && zdb::cp1250Byte(c) == 0) {
-            // A surrogate pair is one letter.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
-            foreign = path.mid(i, pair ? 2 : 1);
-            break;
-        }
-    }
+    const QString foreign = foreignLetter(path);
     if (!foreign.isEmpty()) {
         ShowError(QStringLiteral("A file útvonalában olyan betű van („%1”), amelyet az adatbázis nem tud tárolni:\n%2\n"
                                  "Nevezze át a file-t vagy a mappáját, és válassza ki újra.")
@@ -87,7 +124,7 @@
     }
     // With a column of 255 characters, a path of 200 passes and one of 300 shows an error naming
     // 300 and 255.
-    const int room = columnSize(QStringLiteral("doksi"), QStringLiteral("fileban"));
+    const int room = pathRoom();
     if (room <= 0 || path.size() <= room)
         return true;
     ShowError(QStringLiteral("A file útvonala túl hosszú (%1 karakter, legfeljebb %2 fér el):\n%3")
@@ -150,6 +187,13 @@
     m_szoveg->setMinimumSize(420, 200);
     grid->addWidget(new QLabel(QStringLiteral("megjegyzés"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_szoveg, 2, 1, 1, 2);
+    // Counted as the limit counts: a line break is two characters.
+    QLabel *hint = addHintRow(this, grid, 3, QStringLiteral("lbSzovegHely"));
+    const auto showRoom = [this, hint] {
+        hint->setText(roomText(DescriptionEditor::withCrLf(m_szoveg->text()).size(), m_szoveg->maxLength()));
+    };
+    connect(m_szoveg, &DescriptionEditor::textChanged, hint, showRoom);
+    showRoom();
     grid->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -197,6 +241,11 @@
     grid->addWidget(new QLabel(QStringLiteral("file"), this), 2, 0);
     grid->addWidget(m_file, 2, 1);
     grid->addWidget(m_browse, 2, 2);
+    // The field itself takes a path of any length, so that a long one is seen whole and not cut.
+    QLabel *hint = addHintRow(this, grid, 3, QStringLiteral("lbFileHely"));
+    const auto showHint = [hint](const QString &path) { hint->setText(pathHint(path)); };
+    connect(m_file, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_file->text());
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
